Work that waits for the rows to be free can still move them while the user is busy with them. When a hold ends, the whole waiting batch runs, even if one of its pieces starts a new hold or opens a menu or modal window. Work asked for under a menu opened from the keyboard runs at once, because no click began a hold.

In both cases the work should wait until the rows are free again and keep its order, so that a click or command lands on the intended task. If a piece of work deletes the window, drop the rest of the batch.

The purpose of this class is that rows do not move while the user is acting on them. `tryToEnd` judges that carefully once: it looks at `m_loops`, the mouse buttons, the active modal widget and the active popup, and restarts `m_quiet` if any of them says the rows are in use. After that single judgement it clears `m_held`, moves everything out of `m_waiting` into a local vector and calls every element. Nothing is looked at again between two calls.

That is the first hole. The comment there already admits that work run now may hold the rows again, but it only provides for what that work asks for afterwards. The pieces that were already in the batch carry on regardless. Suppose `m_waiting` holds A and B, and A calls `Press()` and then `RunWhenFree(C)`. Today A runs, C is queued because `m_held` is true, and B runs immediately, in the middle of the new hold. Only C waits for the interval.

The second hole is in `RunWhenFree`, which decides by `m_held` alone. A menu opened with a key involves no mouse press, so `m_held` can be false while the menu is on screen. Work W asked for at that moment takes the else branch and runs under the open menu. Yet `tryToEnd` refuses to end a hold while a popup is active, precisely because a menu works on the rows as the user saw them. How the menu was opened makes no difference to that argument.

Both holes have the same cause: the question whether the rows are in use is asked at one point, while work is started at several. I therefore want the conditions in two small functions local to this file. `popupIsUp()` answers for popups only, and `rowsInUse()` combines it with the buttons and the modal widget. `m_loops` stays in `tryToEnd`, because it is a member and the free functions have no access to it.

For the batch, the simplest form is to leave the queue in `m_waiting` and take one piece off the front at a time, for as long as `m_held` is false and `rowsInUse()` is false. Keeping the local vector and putting the remainder back on interruption would also work, but it needs a splice in front of whatever was queued meanwhile, and a nested event loop would not find the remainder at all. With the queue left in place, later requests are appended behind the remainder, so the order comes for free. Erasing from the front of a vector shifts the other elements, which does not matter for a queue that is probably a handful of callbacks long.

In the A and B example, the loop takes A, so `m_waiting` is just B while A runs. A presses and queues C, which gives B, C. The loop condition then sees `m_held` true and stops. `Press()` has started `m_quiet`, so with a double click interval of 400 ms the timer fires 400 ms later if no other mouse event restarts it, and B and C run in that order, provided that nothing else keeps the rows in use.

There is a variant in which A opens a menu or a window-modal dialog without blocking and never presses. Then `m_held` is still false when A returns, so the loop also has to ask `rowsInUse()`. If the answer is yes, it calls `Press()` and returns, and the ordinary timer path polls until the popup or dialog is gone. I rely here on `Press()` setting `m_held` as well as starting the timer. If the queue is already empty there is nothing to protect, and the loop ends without beginning a hold.

In `RunWhenFree` I begin a hold when none is running and a popup is up, and the existing branch then queues the work. With the same 400 ms, W asked for at time 0 is queued, and the timer finds the popup at 400 ms and at 800 ms. If the menu closes at 1000 ms, W runs at 1200 ms. I could instead begin a hold whenever a popup is shown, but that would change the held state even when no work is asked for, and it gains nothing for the rows.

I deliberately test only `popupIsUp()` there and not `rowsInUse()`. A modal dialog may itself ask for work and probably expects to see the result while it is open, so work asked for in a dialog with no hold running should still run at once. Likewise, a button held down over some other window is no reason to begin a hold.

Leaving the queue in the object has one cost: the loop reads members after a callback returns, and a callback might delete the window and this object with it. The present loop touches only its local vector. A `QPointer` to `this`, tested before any member, makes the loop stop safely. The remaining callbacks are then destroyed with the object instead of being called, which is right, since the callers in the main form capture their own `this`.

A test should queue two pieces of which the first presses, and check that the second runs only after the interval and ahead of anything the first one queued. A second test should show a popup without a click, ask for work, and check that it runs only after the popup has closed. It is also worth pinning that undisturbed pieces still run in one go and in order, and that work asked for with no hold and no popup still runs before `RunWhenFree` returns.

@@ -2,10 +2,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A menu, or another popup, works on the rows as the user saw them when it
+// opened, whether a click opened it or a key.
+bool popupIsUp()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// What keeps the rows in use past the interval after a click: a drag keeps
+// its button down, and the editor a double click opened works, as a popup
+// does, on the rows as the user saw them.
+bool rowsInUse()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() || popupIsUp();
+}
+
+} // namespace
 
 TPointerHold::TPointerHold(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -24,6 +44,9 @@
 
 void TPointerHold::RunWhenFree(std::function<void()> work)
 {
+    // No press began a hold for a menu that was opened with the keyboard.
+    if (!m_held && popupIsUp())
+        Press();
     if (m_held)
         m_waiting.push_back(std::move(work));
     else
@@ -87,17 +110,24 @@
 
 void TPointerHold::tryToEnd()
 {
-    // A drag keeps its button down past the interval; the editor a double
-    // click opened, and the menu a right click opened, work on the rows as
-    // the user saw them.
-    if (m_loops > 0 || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    if (m_loops > 0 || rowsInUse()) {
         m_quiet.start(QApplication::doubleClickInterval());
         return;
     }
     m_held = false;
-    // Work run now may hold the rows again; what it asks then waits its turn.
-    std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    for (const auto& work : waiting)
+    // Work run now may hold the rows again, or open a menu or a modal window
+    // over them. What is left then waits for the next end of the hold, ahead
+    // of what was asked for meanwhile; so it stays in m_waiting until its
+    // turn comes.
+    // Work may also delete the window, and this object with it.
+    const QPointer<TPointerHold> self(this);
+    while (self && !m_held && !m_waiting.empty()) {
+        if (rowsInUse()) {
+            Press();
+            return;
+        }
+        const std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         work();
+    }
 }
